In QuitAppsPageModelTest, the checks that no sample and no disk reading arrives one millisecond before its interval pass even when one has started early, because they run before its result can come in. They should fail in that case. The disk's second minute should get the same check, so that a reading taken too soon is caught there too.

Both interval tests move the clock to one millisecond short of the interval and then compare a QSignalSpy count with 0 straight away. Samples and disk readings run on a worker, and RunSlot::deliver hands their results back through Dispatch::mainAsync, which queues them for the main thread. Between `h.clock->advance` and the count, the test never runs the event loop. The signal therefore cannot have been emitted yet, whatever the model started, and the count of 0 proves nothing about the timing.

The figures test shows this with values. `figuresIntervalMs` is 3000, so the clock moves on by 2999. Suppose the model sampled at 2999: today `figures.count()` is still 0 and the check passes. After the clock moves on by 1, `waitUntil` sees the count reach 1 from that early sample, so this wait is satisfied as well. If the event loop first runs until the model is idle, the early sample has been taken in, the count is 1, and the check fails. With correct timing the count stays 0 and the test goes on as before. The variable `before` holds the CPU text from before the wait, which is the right value to compare with once the model is idle.

To know when everything has come in, I use `isBusy()`, which covers a listing, a sample and a disk reading. A fixed pause would be slow and still a guess. Checking that `isBusy()` is false right after the advance would be wrong, because other work may legitimately be running. In the temperature test the clock moves on by 59999, which passes 19 ticks of the figures, so samples and listings are expected there. In the figures test, the listing begun by `start()` may also still be under way. Waiting for idle and then looking at the one signal of interest handles both cases. This relies on the model marking itself busy as soon as the tick fires, which is probably so, since clock tasks run on the main thread inside `advance`.

The advance and the wait belong together, so one fixture helper does both, and its comment says why the wait is needed. An ASSERT inside a helper ends only the helper, but here that is harmless: the checks after it only read a count and a text, and index no rows.

The temperature test is meant to cover a reading every minute, yet its second minute is passed in one step, so a second reading that came too soon would go unnoticed. I set the disk to 45, stop one millisecond short, and expect the count to be 1 and the text to be "42°" still. One more millisecond then brings the second reading. ManualClock runs a repeating task once for each period, so the second reading is due exactly 60000 after the first. The existing waits for counts of 1 and 2 stay, as do the checks of the texts "--°" and "42°".

@@ -37,6 +37,14 @@
 
     std::vector<int> rowPids() const { return QuitAppsHarness::pidsOf(model.rows()); }
     std::vector<bool> ticks() const { return QuitAppsHarness::ticksOf(model.rows()); }
+    // Moves the clock on by `ms`, then runs the event loop until no listing, sample or disk
+    // reading is under way. Workers hand their results back through the event loop, so a reading
+    // that started too early shows in a signal's count only after this.
+    void advanceAndSettle(int ms)
+    {
+        h.clock->advance(ms);
+        ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+    }
     // The applications running from now on, listed on the next tick; returns once `rows`
     // rows are listed.
     void list(const std::vector<std::pair<int, QString>> &apps, size_t rows)
@@ -257,9 +265,10 @@
     h.proc.file("stat", "cpu  0 0 0 0\ncpu0 25 0 0 1075 0 0 0 0\ncpu1 40 0 10 1050 0 0 0 0\n");
     QSignalSpy figures(&model, &Model::figuresChanged);
     const QString before = model.cpu().text;
-    h.clock->advance(Model::figuresIntervalMs - 1);
     // One millisecond short of the interval, nothing is sampled.
+    advanceAndSettle(Model::figuresIntervalMs - 1);
     EXPECT_EQ(figures.count(), 0) << "not before its interval";
+    EXPECT_EQ(model.cpu().text, before) << "the new stat is not read yet";
     h.clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return figures.count() == 1; }));
     // The CPU figure is the mean of the two cores: (25 + 50) / 2 = 37.5, which is not above half.
@@ -279,15 +288,20 @@
 TEST_F(QuitAppsPageModelTest, TemperatureOfTheFirstDiskEveryMinute)
 {
     QSignalSpy read(&model, &Model::temperatureChanged);
-    h.clock->advance(Model::temperatureIntervalMs - 1);
-    EXPECT_EQ(read.count(), 0);
+    // The figures' ticks that pass meanwhile are taken in too; none of them reads the disk.
+    advanceAndSettle(Model::temperatureIntervalMs - 1);
+    EXPECT_EQ(read.count(), 0) << "not before its interval";
     // Before the first temperature interval has passed, the text shows no value.
     EXPECT_EQ(model.temperatureText(), "--°") << "until the first minute has passed";
     h.clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return read.count() == 1; }));
     EXPECT_EQ(model.temperatureText(), "42°");
     h.shared->temperature = 45;
-    h.clock->advance(Model::temperatureIntervalMs);
+    // The second reading waits for a whole minute as well; until then the first one stands.
+    advanceAndSettle(Model::temperatureIntervalMs - 1);
+    EXPECT_EQ(read.count(), 1) << "not before the second minute has passed";
+    EXPECT_EQ(model.temperatureText(), "42°");
+    h.clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return read.count() == 2; }));
     EXPECT_EQ(model.temperatureText(), "45°");
     // The disk is opened once and only read again on later intervals.
